When the decoder refuses a block, `poll` throws straight away. That block gets no spectrum analysis, any further input stays unread, and the poll is not counted towards `inputBehind`. While a decoder keeps failing, each poll takes only one block, so input can pile up with no warning. A capture that fails partway through a block also loses the frames it had already delivered.

A failure should cost no more than it has to. `poll` should still throw the source's or the decoder's own exception, but only after the frames it has read are measured and analysed. A failing decoder should not stop the reading.

A poll does several jobs for each block: it reads the block, applies the gain, measures the level, feeds the decoder and runs the spectrum analysis. Today any exception from the read or the decoder unwinds straight out of the loop in `poll`. Whatever had not been done by then is skipped, even when it has nothing to do with the failure.

The decoder case is the worse one. `processBlock` calls `decoder->process` before `analyze`, so a throw there means the block never reaches the analysis. The throw then leaves `poll` before `trackBacklog` runs. The samples have been taken from the source and cannot be read again, so the spectrum has a hole at that point.

If the decoder keeps refusing input, each poll reads one block, throws, and leaves the rest waiting. Suppose a capture at 48000 Hz with hop 512 has five blocks ready, 2560 frames, and the decoder fails on every call. Under the present code the first poll takes 512 frames, analyses none of them and throws, with 2048 frames still waiting. It takes five polls and five exceptions to get through them, and none of the 2560 frames is analysed.

With the new code, one poll reads all five blocks, measures and analyses each of them, offers each to the decoder, and then throws the decoder's exception once. The 2560 frames are consumed and the spectrum has no hole. The caller still learns of the failure through the same exception type and text, because I rethrow the stored exception object and do not build a new one.

The backlog shows the same fault over a longer time. Take a source that always has more than a poll can take. Today a failing decoder keeps `trackBacklog` from being called at all, so `framesAtBound` stays at whatever it was and `inputBehind` cannot become true, although the receiver really is falling behind. With the new code each such poll works through 32 blocks of 512, which is 16384 frames. The sixth poll in a row brings the sum to 98304, past the limit of 96000, and `inputBehind` is set just as it is with a healthy decoder.

The input case is smaller but just as avoidable. `readCaptureBlock` may need several reads to fill a block. If a read returns 200 frames and the next one throws, the 200 frames sit in `block` and are never processed. They are the last thing heard from a source that is probably gone, so they deserve the same treatment as any short block at the end of a poll: peak, analysis and decoder, and then the exception.

To do that, `poll` must learn how many frames had arrived as well as what went wrong. The return value of `readCaptureBlock` carries only the count, and its declaration lives in the class, which I want to leave alone. So the block reads throw a small file-local struct, `FailedRead`, with the frame count and the source's exception as a `std::exception_ptr`. `poll` catches it, so it never reaches a caller. I considered letting `readCaptureBlock` process the partial block itself before rethrowing, but a read function that also feeds the decoder would be a surprise to the next reader.

The sound-card read goes through a matching helper, `readStreamBlock`, so the loop has a single failure path for both kinds of source. It reports zero frames on failure, because a failed `read` on a stream does not say how much of the buffer it filled, and I will not analyse samples that may be stale. The earlier blocks of that poll have already been processed, as they are today.

For the decoder, the simplest way to give a refused block its spectrum is to call `analyze` before `decoder->process`. The analysis takes the samples as const, so the decoder still receives the same gained samples. The alternative is to catch the exception inside `processBlock`, analyse and rethrow, which needs more code for the same result. `poll` then catches only `KeyloomError`, the type the decoder wrapper throws for a failed call. Anything else, such as a failed allocation, still leaves `poll` at once.

After a decoder failure I keep offering the later blocks of the poll to the decoder. A failed call into the decoder library leaves the decoder as it was, so a failure that passes costs it one block, the same as now. Skipping the decoder for the rest of the poll would turn one bad block into as many as 32. When several blocks fail in one poll, only the first exception is kept, since the later ones most likely repeat it.

Both failures can occur in one poll, and only one exception can be thrown. I let the input failure win. A lost source is the more serious news, and it ends the reading anyway, while a decoder that is still broken will say so again with the next block it gets. A poll ended by a failed read also skips `trackBacklog`, as it does today: such a poll neither stopped at the block bound nor drained its input, so the count is left as it stands.

The caller will notice a few things. A poll with a failing decoder now consumes all the blocks it would normally take, and it throws once for all of them. `peak` and `clipped` cover all those blocks. The rows made during a throwing poll remain in `scopeRows` and `waterfallRows` until the next poll clears them. Whether the window draws those rows after catching the exception still has to be checked, but the frames reach the analysis either way, so the rows that follow are built on continuous input.

Polls without a failure must behave exactly as before. The loop still stops on a zero read or a short block, a capture still counts as having more when it filled every block up to the limit, and the return value is still whether any frames were processed. The cost on this path is three `try` blocks per block of input, plus one for each extra read a capture needs to fill it, which is negligible beside an analysis and a decoder call.

Tests should pin down each failure on its own. With a flushed decoder, which refuses further input, and a capture holding five blocks, one poll should throw `KeyloomError` and leave the capture empty, with `peak` reflecting a loud sample placed in the last block. With an endless capture and the same decoder at 48000 Hz, `inputBehind` should be false after five throwing polls and true after the sixth. With a capture that returns 200 frames and then throws, the poll should throw the capture's own text while `peak` shows the level of those 200 frames. A last case with both failures in one poll should expect the capture's exception.

@@ -2,9 +2,11 @@
  * Runs the receiver's input side. start checks the rate for the mode, configures the spectrum and
  * decoder, then opens one source: a given capture, a loopback opener or a sound-card stream; any
  * failure stops everything again. Each poll reads up to 32 hop-sized blocks into block, and
- * processBlock applies the gain, updates peak and clipping, then feeds the decoder and the
- * spectrum analysis. trackBacklog sums the frames of polls cut short by that bound to set
- * inputBehind, and stop releases the source, plan, decoder and buffers and raises generation.
+ * processBlock applies the gain, updates peak and clipping, then feeds the spectrum analysis and
+ * the decoder. A failing read ends the reading of a poll and a failing decoder does not; either
+ * way poll throws the failure only after the frames it has read are worked through. trackBacklog
+ * sums the frames of polls cut short by that bound to set inputBehind, and stop releases the
+ * source, plan, decoder and buffers and raises generation.
  */
 #include "receiver/receiver.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -51,6 +54,36 @@
     return listed(tciIqSampleRates, rate);
   }
   return listed(audioSampleRates, rate);
+}
+
+// Thrown by the block reads when the input fails and caught by poll, so it never reaches a caller.
+struct FailedRead {
+  std::uint64_t frames = 0;  // read into the block before the failure, always less than a block
+  std::exception_ptr cause;  // the source's own exception, for poll to throw
+};
+
+// The failures met during one poll, held back while the poll works through its frames.
+struct HeldFailures {
+  std::exception_ptr input;    // set at most once a poll, since it ends the reading
+  std::exception_ptr decoder;  // the first of the poll
+
+  // For use in a handler: keeps the exception being handled unless an earlier one is held. The
+  // later blocks of a poll most likely fail for the same reason as the first.
+  void holdDecoderFailure() {
+    if (!decoder) decoder = std::current_exception();
+  }
+};
+
+// Reads one whole block from a sound card and returns its frame count. A failed read does not say
+// how much of the block it wrote, so its FailedRead reports no frames.
+std::uint64_t readStreamBlock(SoundCardStream& stream, std::int16_t* samples,
+                              std::uint64_t blockFrames) {
+  try {
+    stream.read(samples, blockFrames);
+  } catch (...) {
+    throw FailedRead{.frames = 0, .cause = std::current_exception()};
+  }
+  return blockFrames;
 }
 
 // Rounds to nearest and clamps to the int16 range, so 40000.4 gives 32767 and -40000.0 gives
@@ -165,6 +198,7 @@
   peak = 0;
   clipped = false;
   if (!stream && !capture) return false;
+  // The rows of a poll that ended in a throw stay readable until the next poll gets here.
   scopeRows.clear();
   waterfallRows.clear();
 
@@ -185,36 +219,59 @@
   const std::uint64_t channels = static_cast<std::uint64_t>(channelCount());
   const std::uint64_t blockFrames = static_cast<std::uint64_t>(hop);
   std::uint64_t processed = 0;
+  HeldFailures failures;
   for (std::int64_t done = 0; done < limit; ++done) {
-    std::uint64_t frames = blockFrames;
-    if (capture) {
-      frames = readCaptureBlock(blockFrames, channels);
-      if (frames == 0) break;
-    } else {
-      // These blocks were counted as available, so each read fills a whole block.
-      stream->read(block.data(), blockFrames);
-    }
-    processBlock(frames, channels);
+    std::uint64_t frames = 0;
+    try {
+      // The blocks of a stream were counted as available, so each of its reads fills a whole
+      // block.
+      frames = capture ? readCaptureBlock(blockFrames, channels)
+                       : readStreamBlock(*stream, block.data(), blockFrames);
+    } catch (const FailedRead& failed) {
+      // The source will not deliver these frames again, so they are worked through as a last
+      // short block before the failure is thrown.
+      frames = failed.frames;
+      failures.input = failed.cause;
+    }
+    if (frames == 0) break;
+    try {
+      processBlock(frames, channels);
+    } catch (const KeyloomError&) {
+      // Only this block is lost to the decoder: the poll reads on and offers it the later ones.
+      failures.holdDecoderFailure();
+    }
     processed += frames;
-    // A capture that could not fill the block has nothing more now.
+    // After a short block the capture has nothing more now, or its input has failed.
     if (frames < blockFrames) break;
   }
+  // The input's failure goes before the decoder's: a decoder that is still broken reports again
+  // with its next block. Such a poll neither reached the bound nor drained the input, so the
+  // backlog count stays as it is.
+  if (failures.input) std::rethrow_exception(failures.input);
+
   // A capture cannot tell what waits; one that filled every block of the poll likely has more.
   if (capture) inputLeft = processed == static_cast<std::uint64_t>(limit) * blockFrames;
   trackBacklog(inputLeft, processed);
+  // Thrown only now, so that a decoder failing on every block cannot hide a growing backlog.
+  if (failures.decoder) std::rethrow_exception(failures.decoder);
   return processed > 0;
 }
 
 // Example: with hop 512, reads returning 200 and then 312 frames fill the block in two steps,
-// while a read of 0 ends the loop with a short block. The write offset is multiplied by channels
-// because block holds interleaved samples.
+// while a read of 0 ends the loop with a short block. If the read after the 200 frames throws
+// instead, the FailedRead thrown from here carries those 200 frames and the capture's exception.
+// The write offset is multiplied by channels because block holds interleaved samples.
 std::uint64_t Receiver::readCaptureBlock(std::uint64_t blockFrames, std::uint64_t channels) {
   std::uint64_t filled = 0;
   while (filled < blockFrames) {
     const std::uint64_t room = blockFrames - filled;
-    // A source delivering more than asked is held to the room it was given.
-    const std::uint64_t frames =
-        std::min(capture->read(block.data() + filled * channels, room), room);
+    std::uint64_t frames = 0;
+    try {
+      // A source delivering more than asked is held to the room it was given.
+      frames = std::min(capture->read(block.data() + filled * channels, room), room);
+    } catch (...) {
+      throw FailedRead{.frames = filled, .cause = std::current_exception()};
+    }
     if (frames == 0) break;
     filled += frames;
   }
@@ -251,14 +308,19 @@
     }
   }
 
-  // The decoder sees the gained samples; while decoding is off, only the analysis runs.
+  // The analysis only reads the samples. It comes before the decoder, so that a block the decoder
+  // refuses still gets its place in the spectrum.
+  analyze(block.data(), frames, channels);
+  // The decoder sees the gained samples; while decoding is off, only the analysis runs. A failure
+  // here goes to poll, which holds it back until its other blocks are done.
   if (decoding && decoder) decoder->process(block.data(), frames);
-  analyze(block.data(), frames, channels);
 }
 
 // Example: at 48000 Hz the limit is 96000 frames. Polls that each stop at 32 blocks of 512 add
 // 16384 frames apiece, so the sixth such poll in a row sets inputBehind. Any poll that drains its
-// input resets the count.
+// input resets the count. A poll in which the decoder failed counts like any other, since its
+// blocks were taken from the input all the same; a poll ended by a failed read is not noted here
+// and leaves the count as it was.
 void Receiver::trackBacklog(bool inputLeft, std::uint64_t frames) {
   if (!inputLeft) {
     framesAtBound = 0;
